The MLD tests pin down that bad input is rejected locally and leaves a v2 session's filter mode and sources alone. They should also pin what holds when the server itself says no. A refused listen request, a refused schedule setter or a refused creation must leave the last accepted values and no stray children, and the protocol information must be obtainable on a later call. The tests should also show that a protocol does not remove a session or information belonging to another protocol. A regression here would leave scripts reading state that the server never accepted.

The check in the sessions test that mode and sources survive a failed call follows calls that fail inside the library. The last of them passes "bad" as a source to `MulticastListen`, and `CommandsReceived().empty()` then confirms that the server has seen nothing. The values are read back only after that, so the assertion proves something about local validation and nothing about a request that travels and comes back refused.

The two failures exercise different mistakes. An implementation that stores the new mode and sources after validation but before waiting for the reply passes the present check, because a parse error stops it before the assignment. It is still wrong: after a refusal, `SourceFilterModeGet` reports a mode the server rejected. The header of `MLDv2MulticastListenerSession` promises that the session keeps the values once the server has accepted them, and that is the promise I want to pin.

A concrete input shows the gap. The session holds Include and "2001:DB8::1". Under the present lines, `MulticastListen` with Exclude and the list "::1", "bad" throws a `ParseError`, zero commands are recorded, and the old values read back. In the new lines the list is just "::1", which is valid, so exactly one "MLD.IPv6MulticastListen" is recorded and the caller gets `ConfigError`. The existing two getters then still have to give Include and "2001:DB8::1". A premature assignment would give Exclude and "::1" there and fail.

I place the server refusal ahead of those two getter checks instead of repeating them. They then cover both kinds of refusal with one pair of assertions, and the comment above them has to say so. The emptiness check stays before the new call, since it concerns the locally rejected input only.

The schedules have the same promise with their own fields. `MLDv2IPMulticastListen` documents that it keeps the mode and sources last accepted, and `Schedule` says the same of the initial time to wait. In the start schedule test, the time is set to 5 and never read back before the schedule is reset. I add a refused attempt to set 6, after which the getter must return 5. This costs three lines, and nothing later in that test depends on the time to wait.

For the listen schedule I prefer a test of its own. Making the server refuse "MLD.Schedule.SetFilterMode" stays in force for the rest of a test, and constructing another listen schedule sends that very command, so mixing the refusal into a test that later creates one would break it. The separate test first moves the mode from its default Exclude to Include, because an unchanged default could hide a setter that resets the field. It also gives the schedule one source, so that the kept list is not the empty one it starts with.

That test goes through both kinds of failure in order. The value 2 cast to `MulticastSourceFilter` and the list "::1", "bad" must throw with no command recorded. Then Exclude and "::1" are refused by the server, which leaves two recorded setter commands. At the end Include and "2001:DB8::1" must still be there. Checking the recorded commands matters, because otherwise a refusal that happens too early would look like a pass.

Creation is the next case. `MLDProtocol` documents that `SessionV1Add` and `SessionV2Add` raise the server's refusal, and that `ProtocolInfoGet` leaves nothing behind and tries again on the next call. I refuse "MLD.CreateSession" and the first protocol reading, and expect `ConfigError` three times. The recorded commands should then be two session creations, followed by the creation, the snapshot and the destruction of the information. No "MLD.DestroySession" may appear, because no session exists to be destroyed. The protocol must have no children at that point.

The retry is worth asserting through a value and not just a non-null pointer. Once the snapshot is answered again with count 4 under id 100, `RxGet` has to return 4, which shows that the second call made a real object with a real reading. Removing the port afterwards should send one "MLD.ProtocolInfo.Destroy" and then "MLD.Destroy". If the failed object had stayed registered somewhere, a second destroy command would show up here. The retry relies on `Answer` replacing an earlier refusal. The fixture describes its handlers as replaceable in that way, so this should hold.

The last case is about ownership. `SessionDestroy` is documented to change nothing for a session of another protocol, while `ProtocolInfoDestroy` is documented to raise in that situation. These are easy to get wrong, for instance by finalising the argument before looking it up. Two protocols from two calls of `Mld()` are enough, with both session versions and the information living under the second one.

`ProtocolInfoDestroy` has two distinct failure paths: the protocol has no information at all, or it has one that is not the argument. The test takes both by calling it once before and once after `mld->ProtocolInfoGet()`. Apart from the creation and first reading of that own information, no MLD command may be recorded. Both protocols must still return the same information objects as before.

For those two failures I use `EXPECT_ANY_THROW`. The header gives only what scripts see, a RuntimeError with a text, and a parse error of type `Quorvane::IPv6Address::ParseError` also surfaces as RuntimeError, so the C++ type does not follow from it. Asserting `std::runtime_error` would be a guess. The recorded commands and the unchanged objects carry the real weight of that check.

A test of things that do not happen needs a counterpart that does. After the foreign attempts, the v1 session still starts listening, and its real owner then removes it and the information. The recorded commands must be the start, the session's destruction and the information's destruction. This guards against a `SessionDestroy` that ignores every argument, and it shows that the foreign attempts did not damage the session. `Sync` precedes each look at the commands, because destructions may be sent without waiting for their reply.

The refusal with "ConfigError" and "InvalidConfig" is needed in several of the new checks, so I put it into a small fixture helper, `RefuseConfig`, and keep the pair of names in one place for them. It takes a `const char*`, as the fixture itself passes command names. The description at the top of the tests also speaks only of bad input leaving local state unchanged, so I extend it to the server's refusals and to the objects of another protocol. Only test code is affected, and each existing assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests MLDProtocol with its sessions, information objects and schedules against recorded traffic.
  * Groups and sources go out in expanded lowercase form; bad input is refused before anything is
- * sent and leaves local state unchanged. Destroying a port removes children before their parents,
+ * sent and leaves local state unchanged, and so does a refusal by the server. A protocol does not
+ * remove sessions or information of another one. Destroying a port removes children before parents,
  * and a refused first read or refused setup destroys what was just created. A schedule whose
  * session goes first is detached and raises on every later call, and its own end sends nothing.
  */
@@ -46,6 +47,8 @@
   void Sync() { Server()->TimestampGet(); }
   // Only MLD and Schedule commands, leaving out other traffic such as the Sync request.
   std::vector<std::string> MldCommands() { return CommandsStartingWith({"MLD.", "Schedule."}); }
+  // Makes the server refuse `command` from now on; the caller gets a ConfigError.
+  void RefuseConfig(const char* command) { Refuse(command, {"ConfigError", "InvalidConfig"}); }
   // Removes the port of `mld`, and with it the protocol and all below it.
   void PortRemove(MLDProtocol* mld) {
     // The protocol's parent is the IPv6 layer; destroying its port takes the layer, the protocol
@@ -87,7 +90,11 @@
   EXPECT_TRUE(catchAs<Quorvane::IPv6Address::ParseError>(
       [&] { v2->MulticastListen(MulticastSourceFilter_Exclude, {"::1", "bad"}); }));
   EXPECT_TRUE(CommandsReceived().empty());
-  // The refused calls left mode and sources as they were.
+  // Valid input is sent, and here it is the server that refuses it.
+  RefuseConfig("MLD.IPv6MulticastListen");
+  EXPECT_TRUE(catchAs<ConfigError>([&] { v2->MulticastListen(MulticastSourceFilter_Exclude, {"::1"}); }));
+  EXPECT_EQ(CommandsReceived(), std::vector<std::string>{"MLD.IPv6MulticastListen"});
+  // The calls refused here and by the server left mode and sources as they were.
   EXPECT_EQ(v2->SourceFilterModeGet(), MulticastSourceFilter_Include);
   EXPECT_EQ(v2->SourceListGet(), std::vector<std::string>{"2001:DB8::1"});
 }
@@ -105,6 +112,61 @@
   // last.
   EXPECT_EQ(MldCommands(), (std::vector<std::string>{"MLD.SessionInfo.Destroy", "MLD.DestroySession",
                                                     "MLD.DestroySession", "MLD.ProtocolInfo.Destroy", "MLD.Destroy"}));
+}
+
+// SessionDestroy ignores a session of another protocol, and ProtocolInfoDestroy throws for the
+// information of another; in both cases the object stays with its owner, which can still remove it.
+TEST_F(MLDTest, ASessionOrInformationOfAnotherProtocolIsNotRemoved) {
+  MLDProtocol* mld = Mld();
+  MLDProtocol* other = Mld();
+  MLDv1MulticastListenerSession* v1 = other->SessionV1Add("ff02::1");
+  MLDv2MulticastListenerSession* v2 = other->SessionV2Add("ff02::2");
+  MLDProtocolInfo* info = other->ProtocolInfoGet();
+  stand_in_.clearRequests();
+  mld->SessionDestroy(*v1);
+  mld->SessionDestroy(*v2);
+  // Once without any information of its own, and once with one that is not the argument.
+  EXPECT_ANY_THROW(mld->ProtocolInfoDestroy(*info));
+  MLDProtocolInfo* own = mld->ProtocolInfoGet();
+  EXPECT_ANY_THROW(mld->ProtocolInfoDestroy(*info));
+  Sync();
+  // Only the creation of `own` reached the server.
+  EXPECT_EQ(MldCommands(), (std::vector<std::string>{"MLD.ProtocolInfo.Create",
+                                                    "MLD.ProtocolInfo.GetCumulativeSnapshot"}));
+  EXPECT_EQ(mld->ProtocolInfoGet(), own);
+  EXPECT_EQ(other->ProtocolInfoGet(), info);
+
+  stand_in_.clearRequests();
+  v1->ListeningStart();
+  other->SessionDestroy(*v1);
+  other->ProtocolInfoDestroy(*info);
+  Sync();
+  EXPECT_EQ(MldCommands(), (std::vector<std::string>{"MLD.StartListening", "MLD.DestroySession",
+                                                    "MLD.ProtocolInfo.Destroy"}));
+}
+
+// A session the server refuses never becomes a child, and protocol information whose first reading
+// is refused is removed again, so that the next call makes a new one.
+TEST_F(MLDTest, ARefusedCreationLeavesNoChildAndTheInformationCanBeAskedForAgain) {
+  MLDProtocol* mld = Mld();
+  RefuseConfig("MLD.CreateSession");
+  RefuseConfig("MLD.ProtocolInfo.GetCumulativeSnapshot");
+  EXPECT_TRUE(catchAs<ConfigError>([&] { mld->SessionV1Add("ff02::1"); }));
+  EXPECT_TRUE(catchAs<ConfigError>([&] { mld->SessionV2Add("ff02::1"); }));
+  EXPECT_TRUE(catchAs<ConfigError>([&] { mld->ProtocolInfoGet(); }));
+  Sync();
+  EXPECT_EQ(MldCommands(), (std::vector<std::string>{"MLD.CreateSession", "MLD.CreateSession",
+                                                    "MLD.ProtocolInfo.Create",
+                                                    "MLD.ProtocolInfo.GetCumulativeSnapshot",
+                                                    "MLD.ProtocolInfo.Destroy"}));
+  EXPECT_TRUE(mld->MetaChildrenGet().empty());
+
+  Answer("MLD.ProtocolInfo.GetCumulativeSnapshot", CounterReading(8, {100}, {4}));
+  EXPECT_EQ(mld->ProtocolInfoGet()->RxGet(), 4);
+  stand_in_.clearRequests();
+  PortRemove(mld);
+  // Only the information of the second attempt is left to remove.
+  EXPECT_EQ(MldCommands(), (std::vector<std::string>{"MLD.ProtocolInfo.Destroy", "MLD.Destroy"}));
 }
 
 // Counters are looked up by id in the reading, and its first argument becomes the refresh
@@ -170,6 +232,9 @@
   EXPECT_EQ(start->ParentGet(), session);
   EXPECT_TRUE(session->ScheduleGet().empty());  // not in the session's list
   start->InitialTimeToWaitSet(5);
+  RefuseConfig("Schedule.SetInitialTimeToWait");
+  EXPECT_TRUE(catchAs<ConfigError>([&] { start->InitialTimeToWaitSet(6); }));
+  EXPECT_EQ(start->InitialTimeToWaitGet(), 5);  // the time last accepted
   // Saved before reset, as start no longer exists after it.
   const std::string id = testing_support::IdText(start->getRemoteId());
   start.reset();
@@ -218,6 +283,29 @@
   EXPECT_TRUE(MldCommands().empty());
 }
 
+// Both setters keep the old value whether the new one is refused before sending or by the server.
+TEST_F(MLDTest, AListenScheduleKeepsTheModeAndSourcesLastAccepted) {
+  MLDv2MulticastListenerSession* session = Mld()->SessionV2Add("ff02::1");
+  MLDv2IPMulticastListen listen(*session);
+  // Neither value is the one the schedule starts with.
+  listen.SourceFilterSet(MulticastSourceFilter_Include);
+  listen.MulticastSourcesSet({"2001:DB8::1"});
+  stand_in_.clearRequests();
+  EXPECT_TRUE(catchAs<PrivateExceptions::ParseEnumException>(
+      [&] { listen.SourceFilterSet(static_cast<MulticastSourceFilter>(2)); }));
+  EXPECT_TRUE(catchAs<Quorvane::IPv6Address::ParseError>([&] { listen.MulticastSourcesSet({"::1", "bad"}); }));
+  EXPECT_TRUE(CommandsReceived().empty());
+
+  RefuseConfig("MLD.Schedule.SetFilterMode");
+  RefuseConfig("MLD.Schedule.SetSourceList");
+  EXPECT_TRUE(catchAs<ConfigError>([&] { listen.SourceFilterSet(MulticastSourceFilter_Exclude); }));
+  EXPECT_TRUE(catchAs<ConfigError>([&] { listen.MulticastSourcesSet({"::1"}); }));
+  EXPECT_EQ(CommandsReceived(),
+            (std::vector<std::string>{"MLD.Schedule.SetFilterMode", "MLD.Schedule.SetSourceList"}));
+  EXPECT_EQ(listen.SourceFilterGet(), MulticastSourceFilter_Include);
+  EXPECT_EQ(listen.MulticastSourcesGet(), std::vector<std::string>{"2001:DB8::1"});
+}
+
 // A refused filter mode during construction destroys the just-created schedule and throws
 // ConfigError, leaving the session with no child.
 TEST_F(MLDTest, AListenScheduleWhoseFilterModeIsRefusedDoesNotStayOnTheServer) {
